The loopback tests check how loud the mix is, but not which ear hears it. The level they compare blends both output channels, the streaming checks read the left channel only, and the stereo clip carries the same tone on both sides. A mirrored axis, swapped stereo channels or a right channel dropping out of a stream would go unnoticed. Measure the ears separately, and cover placed, flat, stereo, one-shot, paused, streamed and crowded sounds, including a listener that moves and turns. Players find things by ear, so direction matters as much as level. Keep the existing level checks.

The mix comes out of the loopback device as interleaved stereo, and the present helpers throw the stereo part away. Listen adds the squares of every sample in the second 0.05 s, left and right alike, and returns one RMS. That is a good measure for mixer levels and distance, but it carries no trace of the side a sound is on.

A small example shows the loss. Suppose a source at the listener's right gives an RMS of 0 on the left and 0.4 on the right. Listen returns the square root of 0.16 / 2, about 0.283. If the x axis were mirrored, the left would have 0.4 and the right 0, and Listen would return the same 0.283. The backend has to convert from the game's axes, with +X right and +Z forward, to its own, so a mirrored axis is a plausible mistake.

The streaming helper has a related blind spot. PlayFor walks the frame with k += 2 and reads only frame[k], which is the left channel. If the right channel fell silent at a chunk edge, the quietest frame and the largest step would both look perfect, because neither ever reads frame[k + 1].

The stereo clip cannot help either. StereoTone assigns one value to both channels, so swapping them yields identical output. It suits the crowd's level sum, but a test of sides needs a clip whose two channels differ. I give it a frequency and a level per channel, with defaults that produce the same samples as today, and move it up beside Tone so that the earlier tests can use it.

I put the measurement in a small Ears value with a left and a right RMS. Both combines them as the square root of the mean of the two squares, which is the formula Listen uses now, split by channel. Listen then becomes ListenEach().Both(), so the checks that compare overall levels keep their meaning and their thresholds. The alternative is to rewrite those checks in terms of two numbers, which would touch many of them for no benefit.

For direction I use one number, Lean, the difference of the ears over their sum. It is 1 when only the right ear hears the sound, -1 when only the left does and 0 in the middle. In the example above it gives 1 for the correct mix and -1 for the mirrored one. Because it is a ratio, it does not depend on distance or volume, so a source can move closer or farther during a test without upsetting it. Silence gives 0 / 0, which is NaN and fails the comparisons, so a silent mix cannot pass as a centred one.

The thresholds need some thought, because the library may be set to different stereo encodings, and those separate the ears by different amounts. I do not want to pin a panning law that this program does not own. I therefore require a lean past 0.1, which means one ear is a little over 1.2 times as loud as the other, and I call anything within 0.02 centred. A mirrored axis flips the sign, so this modest margin still catches it.

The placement cases have to cover the listener as well as the source. A source on either side, one ahead and one behind cover the plain axes. Turning the listener by 90 degrees points it along +X, so a source at +Z must then be on its left, while a source at +X is straight ahead. A half turn swaps the sides, and so does moving the listener to x = 4 past a source at x = 2. I make this a parameterised suite like the mixer cases, so that a failure names the arrangement that broke.

Fixed positions do not show that the sound follows a moving object, so I also let a source cross in front from x = -2 to x = 2. Its lean must not fall back by more than 0.01 at any step. I allow that slack because some panning laws may saturate near the sides, where two neighbouring steps can measure the same. The distance test gains the reverse movement too: with the source at z = 4, moving the listener to z = 3 leaves one metre between them, so the level must return to the near one.

Flat sounds need the opposite promise. A flat source must keep the same level in each ear when its object is forty metres off and the listener has turned. A flat stereo clip must keep its own left and right even when the listener turns about. For the stereo clip I check both sides and compare their levels, since a library that merely favoured one ear could pass a single-sided check.

One-shots and the listener pause deserve their own cases because the source header says that one-shots also play from the object's position, and that ignoreListenerPause keeps a source playing through the pause. A one-shot from an object on the left must lean left. With a world sound on the right and a menu sound on the left, the pause must move the mix to the left, and resuming must bring the right ear back to its earlier level within 0.01. The two tones are 440 Hz and 660 Hz, and both fit a whole number of cycles into the measured 0.05 s, so their sum has a steady RMS.

For streams, PlayFor needs the previous sample of each ear, so I keep those two values in the fixture instead of passing a float by reference from every test. It returns the quietest and loudest level of each ear along with the largest step over both. A side check then compares one ear at its quietest with the other at its loudest, which means that even a single frame with swapped channels fails. With the right channel silent and the left at 0.35, the present lines would report a quietest level of 0.35, while the new result holds 0 for the right ear and fails the 0.1 check.

The streaming tests that exist keep their limits, 0.1 for the quietest frame and 1.6 sine steps for a jump, and apply them to both ears where they applied to the left. New cases play a stereo loop with sound on the left only, and a placed mono loop whose object changes sides. I let 0.1 s pass before measuring in each case, so that the start and the gain ramp do not count as part of the steady sound.

Finally, the crowd gets a spatial counterpart. Half of 48 sources stand on each side, which must balance in the middle, and stopping the left half must leave the mix on the right. That shows that many voices keep their own positions, where the existing sum only shows that they are all audible. The expectations rest on the documented axes and the documented meaning of flat and placed sources, so they should hold for the program as it stands without any change outside the tests.

@@ -1,11 +1,13 @@
 // What a player would hear, measured: the mix is rendered into memory through OpenAL's
-// loopback device and its level compared against the mixer, listener pause and loop settings.
+// loopback device and its level compared against the mixer, listener pause and loop settings,
+// and the two ears against each other for where a sound comes from.
 #include <gtest/gtest.h>
 
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,6 +36,41 @@
     return pcm.ToClip("tone");
 }
 
+// The same tone on both sides, each at its own level (0 leaves that side silent).
+ClipRef StereoTone(float seconds, float freq = 440.0f, float left = 0.5f, float right = 0.5f) {
+    synth::Pcm pcm(kRate, 2, seconds);
+    for (size_t f = 0; f < pcm.Frames(); ++f) {
+        const float wave = std::sin(synth::kTau * freq * f / kRate);
+        pcm.At(f, 0) = left * wave;
+        pcm.At(f, 1) = right * wave;
+    }
+    return pcm.ToClip("stereo tone");
+}
+
+// The level at each ear: the RMS of the left and of the right output channel.
+struct Ears {
+    float left = 0, right = 0;
+
+    float Both() const { return std::sqrt((left * left + right * right) / 2); }
+    // Where the sound sits: -1 in the left ear only, 0 in the middle, 1 in the right ear only.
+    // Silence sits nowhere: it gives NaN, which fails every comparison.
+    float Lean() const { return (right - left) / (left + right); }
+};
+
+// How far a sound must lean to count as coming from a side (one ear about 1.2 times the other:
+// how much more depends on the library's stereo encoding), and how little to count as centred.
+constexpr float kAside = 0.1f;
+constexpr float kCentred = 0.02f;
+
+Ears MeasureEars(const std::vector<float>& mix, size_t frames) {
+    double left = 0, right = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        left += static_cast<double>(mix[f * 2]) * mix[f * 2];
+        right += static_cast<double>(mix[f * 2 + 1]) * mix[f * 2 + 1];
+    }
+    return {static_cast<float>(std::sqrt(left / frames)), static_cast<float>(std::sqrt(right / frames))};
+}
+
 class LoopbackTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -43,8 +80,8 @@
         audio_ = std::make_unique<AudioSystem>(std::move(backend));
         engine_.AddSystem(audio_.get());
         AudioMixer::Main().Reset();
-        Object& ears = scene().Create("Main Camera");
-        ears.AddComponent<AudioListener>();
+        ears_ = &scene().Create("Main Camera");
+        ears_->AddComponent<AudioListener>();
         buffer_.resize(kRate / 10 * 2);
     }
     void TearDown() override {
@@ -61,18 +98,26 @@
         s.outputGroup = group;
         return s;
     }
+    // A looping source heard from its object's position.
+    AudioSource& MakePlacedSource(ClipRef clip, Vec3 position) {
+        AudioSource& s = MakeSource(std::move(clip));
+        s.spatialBlend = 1;
+        s.Obj().SetPosition(position);
+        return s;
+    }
     // One frame of the game, then 0.1 s of sound: the first half lets gain ramps settle, the RMS
-    // of both channels over the second half is returned.
-    float Listen() {
+    // of each channel over the second half is returned.
+    Ears ListenEach() {
         Step();
         loopback_->Render(buffer_.data(), kRate / 20);
         loopback_->Render(buffer_.data(), kRate / 20);
-        double sum = 0;
-        for (size_t i = 0; i < kRate / 20 * 2; ++i) sum += static_cast<double>(buffer_[i]) * buffer_[i];
-        return static_cast<float>(std::sqrt(sum / (kRate / 20 * 2)));
-    }
+        return MeasureEars(buffer_, kRate / 20);
+    }
+    // The same as one level, the RMS over both channels.
+    float Listen() { return ListenEach().Both(); }
 
     int voices_ = 32;
+    Object* ears_ = nullptr;  // the listener's object, at the origin looking along +Z
     OpenALBackend* loopback_ = nullptr;
     std::unique_ptr<AudioSystem> audio_;
     std::vector<float> buffer_;
@@ -149,6 +194,23 @@
     EXPECT_NEAR(Listen(), worldAlone, 0.01f) << "the world resumes where it was";
 }
 
+TEST_F(LoopbackTest, ListenerPauseEmptiesTheWorldsSideAndLeavesTheMenus) {
+    AudioSource& world = MakePlacedSource(Tone(1.0f), {1, 0, 0});
+    AudioSource& menu = MakePlacedSource(Tone(1.0f, 660.0f), {-1, 0, 0});
+    menu.ignoreListenerPause = true;
+    world.Play();
+    menu.Play();
+    const Ears playing = ListenEach();
+
+    AudioListener::pause = true;
+    const Ears held = ListenEach();
+    EXPECT_LT(held.Lean(), -kAside) << "only the menu sound on the left is heard";
+    EXPECT_LT(held.right, playing.right / 1.2f);
+
+    AudioListener::pause = false;
+    EXPECT_NEAR(ListenEach().right, playing.right, 0.01f) << "the world is back on the right";
+}
+
 TEST_F(LoopbackTest, SourceStartedDuringThePauseWaitsForIt) {
     AudioListener::pause = true;
     AudioSource& s = MakeSource(Tone(0.2f), false);
@@ -187,6 +249,95 @@
     EXPECT_NEAR(Listen() / near, 0.5f, 0.02f);
     s.Obj().SetPosition({0, 0, 4});
     EXPECT_NEAR(Listen() / near, 0.25f, 0.02f);
+    ears_->SetPosition({0, 0, 3});
+    EXPECT_NEAR(Listen() / near, 1.0f, 0.02f) << "the listener came within a metre of it";
+}
+
+struct EarCase {
+    const char* name;
+    Vec3 source;
+    Vec3 listener;
+    float yaw;  // degrees the listener is turned to its right
+    int side;   // -1 heard on the left, 0 in the middle, 1 on the right
+};
+
+class EarPlacement : public LoopbackTest, public ::testing::WithParamInterface<EarCase> {};
+
+TEST_P(EarPlacement, APlacedSourceIsHeardFromItsSideOfTheListener) {
+    const EarCase c = GetParam();
+    ears_->SetPosition(c.listener);
+    ears_->SetRotation(EulerDeg(0, c.yaw, 0));
+    MakePlacedSource(Tone(1.0f), c.source).Play();
+    const Ears heard = ListenEach();
+    ASSERT_GT(heard.Both(), 0.01f);
+    if (c.side == 0) {
+        EXPECT_NEAR(heard.Lean(), 0.0f, kCentred);
+    } else {
+        EXPECT_GT(heard.Lean() * c.side, kAside);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, EarPlacement,
+                         ::testing::Values(EarCase{"AtTheRight", {2, 0, 0}, {0, 0, 0}, 0, 1},
+                                           EarCase{"AtTheLeft", {-2, 0, 0}, {0, 0, 0}, 0, -1},
+                                           EarCase{"Ahead", {0, 0, 2}, {0, 0, 0}, 0, 0},
+                                           EarCase{"Behind", {0, 0, -2}, {0, 0, 0}, 0, 0},
+                                           EarCase{"ListenerTurnedAway", {0, 0, 2}, {0, 0, 0}, 90, -1},
+                                           EarCase{"ListenerTurnedToIt", {2, 0, 0}, {0, 0, 0}, 90, 0},
+                                           EarCase{"ListenerTurnedAbout", {2, 0, 0}, {0, 0, 0}, 180, -1},
+                                           EarCase{"ListenerWentPast", {2, 0, 0}, {4, 0, 0}, 0, -1}),
+                         [](const ::testing::TestParamInfo<EarCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(LoopbackTest, ASourceCrossingInFrontMovesFromTheLeftEarToTheRight) {
+    AudioSource& s = MakePlacedSource(Tone(1.0f), {-2, 0, 1});
+    s.Play();
+    float lean = ListenEach().Lean();
+    EXPECT_LT(lean, -kAside);
+    for (float x = -1.5f; x <= 2.0f; x += 0.5f) {
+        s.Obj().SetPosition({x, 0, 1});
+        const float next = ListenEach().Lean();
+        EXPECT_GT(next, lean - 0.01f) << "it jumped back at x = " << x;
+        lean = next;
+    }
+    EXPECT_GT(lean, kAside);
+}
+
+TEST_F(LoopbackTest, AFlatSourceIsTheSameInBothEarsWhereverItsObjectStands) {
+    AudioSource& s = MakeSource(Tone(1.0f));
+    s.Play();
+    const Ears here = ListenEach();
+    ASSERT_GT(here.Both(), 0.05f);
+    EXPECT_NEAR(here.Lean(), 0.0f, kCentred);
+    s.Obj().SetPosition({40, 0, 0});
+    ears_->SetRotation(EulerDeg(0, 120, 0));
+    const Ears there = ListenEach();
+    EXPECT_NEAR(there.left / here.left, 1.0f, 0.01f);
+    EXPECT_NEAR(there.right / here.right, 1.0f, 0.01f);
+}
+
+TEST_F(LoopbackTest, AFlatStereoClipKeepsItsLeftAndRight) {
+    AudioSource& onLeft = MakeSource(StereoTone(1.0f, 440.0f, 0.5f, 0.0f));
+    onLeft.Play();
+    const Ears left = ListenEach();
+    EXPECT_LT(left.Lean(), -kAside);
+    ears_->SetRotation(EulerDeg(0, 180, 0));
+    EXPECT_LT(ListenEach().Lean(), -kAside) << "turning about does not swap a flat sound's sides";
+    onLeft.Stop();
+
+    AudioSource& onRight = MakeSource(StereoTone(1.0f, 440.0f, 0.0f, 0.5f));
+    onRight.Play();
+    const Ears right = ListenEach();
+    EXPECT_GT(right.Lean(), kAside);
+    EXPECT_NEAR(right.right / left.left, 1.0f, 0.02f) << "neither side is favoured";
+}
+
+TEST_F(LoopbackTest, AOneShotComesFromItsObjectToo) {
+    AudioSource& s = MakePlacedSource(Tone(1.0f), {-1, 0, 0});
+    Step();
+    s.PlayOneShot(Tone(1.0f, 300.0f), 1.0f);
+    EXPECT_LT(ListenEach().Lean(), -kAside);
 }
 
 TEST_F(LoopbackTest, PlayOneShotLayersOverTheMainClipAndStopEndsBoth) {
@@ -249,36 +400,51 @@
         LoopbackTest::SetUp();
         if (loopback_) loopback_->SetStreamThreshold(0.25f);
     }
-    // Steps frames of 1/60 s, mixing each one; returns the quietest frame's RMS and the largest
-    // step between neighbouring samples.
-    std::pair<float, float> PlayFor(float seconds, float& lastSample) {
-        float quietest = 1, largestStep = 0;
+    struct Played {
+        Ears quietest{1, 1};    // each ear's lowest RMS over one frame
+        Ears loudest;           // and its highest
+        float largestStep = 0;  // between neighbouring samples of one ear, the worse of the two
+
+        // One ear at its quietest against the other at its loudest: if this still leans to the
+        // side, no single frame lost it.
+        Ears LeftAtWorst() const { return {quietest.left, loudest.right}; }
+        Ears RightAtWorst() const { return {loudest.left, quietest.right}; }
+    };
+    // Steps frames of 1/60 s, mixing and measuring each one; goes on from the last call's sound.
+    Played PlayFor(float seconds) {
+        Played played;
         std::vector<float> frame(kRate / 60 * 2);
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             Step();
             loopback_->Render(frame.data(), kRate / 60);
-            double sum = 0;
             for (size_t k = 0; k < frame.size(); k += 2) {
-                sum += static_cast<double>(frame[k]) * frame[k];
-                largestStep = std::max(largestStep, std::fabs(frame[k] - lastSample));
-                lastSample = frame[k];
+                played.largestStep = std::max({played.largestStep, std::fabs(frame[k] - lastLeft_),
+                                               std::fabs(frame[k + 1] - lastRight_)});
+                lastLeft_ = frame[k];
+                lastRight_ = frame[k + 1];
             }
-            quietest = std::min(quietest, static_cast<float>(std::sqrt(sum / (frame.size() / 2))));
+            const Ears level = MeasureEars(frame, frame.size() / 2);
+            played.quietest.left = std::min(played.quietest.left, level.left);
+            played.quietest.right = std::min(played.quietest.right, level.right);
+            played.loudest.left = std::max(played.loudest.left, level.left);
+            played.loudest.right = std::max(played.loudest.right, level.right);
         }
-        return {quietest, largestStep};
-    }
+        return played;
+    }
+
+    float lastLeft_ = 0, lastRight_ = 0;  // the last sample mixed for each ear
 };
 
 TEST_F(StreamingTest, ALongLoopPlaysThroughChunksAndItsLoopPointWithoutAGap) {
     // 0.75 s of a 200 Hz tone that fits the clip exactly, so the loop itself is seamless.
     AudioSource& s = MakeSource(Tone(0.75f, 200.0f), true);
     s.Play();
-    float last = 0;
-    PlayFor(0.1f, last);  // past the start
-    const auto [quietest, largestStep] = PlayFor(2.0f, last);
-    EXPECT_GT(quietest, 0.1f) << "a frame went silent: the queue ran dry";
+    PlayFor(0.1f);  // past the start
+    const Played played = PlayFor(2.0f);
+    EXPECT_GT(played.quietest.left, 0.1f) << "a frame went silent: the queue ran dry";
+    EXPECT_GT(played.quietest.right, 0.1f) << "a frame went silent: the queue ran dry";
     const float sineStep = 0.5f * synth::kTau * 200.0f / kRate;
-    EXPECT_LT(largestStep, sineStep * 1.6f) << "the wave jumps at a chunk edge";
+    EXPECT_LT(played.largestStep, sineStep * 1.6f) << "the wave jumps at a chunk edge";
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_NEAR(s.Time(), std::fmod(2.1f, 0.75f), 0.05f);
 }
@@ -286,11 +452,10 @@
 TEST_F(StreamingTest, ALongClipWithoutLoopEndsAfterItsLength) {
     AudioSource& s = MakeSource(Tone(0.75f), false);
     s.Play();
-    float last = 0;
-    PlayFor(0.5f, last);
+    PlayFor(0.5f);
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_NEAR(s.Time(), 0.5f, 0.05f);
-    PlayFor(0.5f, last);
+    PlayFor(0.5f);
     Step();
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_LT(Listen(), 1e-6f);
@@ -300,16 +465,36 @@
 TEST_F(StreamingTest, AStreamHeldByTheListenerPauseResumesWhereItWas) {
     AudioSource& s = MakeSource(Tone(0.75f), true);
     s.Play();
-    float last = 0;
-    PlayFor(0.3f, last);
+    PlayFor(0.3f);
     AudioListener::pause = true;
     Step();
     const float held = s.Time();
-    PlayFor(0.5f, last);
+    PlayFor(0.5f);
     EXPECT_NEAR(s.Time(), held, 0.01f);
     AudioListener::pause = false;
-    const auto [quietest, largestStep] = PlayFor(1.0f, last);
-    EXPECT_GT(quietest, 0.1f);
+    const Played resumed = PlayFor(1.0f);
+    EXPECT_GT(resumed.quietest.left, 0.1f);
+    EXPECT_GT(resumed.quietest.right, 0.1f);
+}
+
+TEST_F(StreamingTest, AStereoStreamKeepsItsSidesThroughChunksAndItsLoopPoint) {
+    // Sound on the left only: a chunk cut in the middle of a frame would swap the sides.
+    AudioSource& s = MakeSource(StereoTone(0.75f, 440.0f, 0.5f, 0.0f), true);
+    s.Play();
+    PlayFor(0.1f);  // past the start
+    const Played played = PlayFor(2.0f);
+    EXPECT_GT(played.quietest.left, 0.05f);
+    EXPECT_LT(played.LeftAtWorst().Lean(), -kAside);
+}
+
+TEST_F(StreamingTest, APlacedStreamFollowsItsObjectFromEarToEar) {
+    AudioSource& s = MakePlacedSource(Tone(0.75f), {1, 0, 0});
+    s.Play();
+    PlayFor(0.1f);  // past the start
+    EXPECT_GT(PlayFor(1.0f).RightAtWorst().Lean(), kAside);
+    s.Obj().SetPosition({-1, 0, 0});
+    PlayFor(0.1f);  // past the gain ramp
+    EXPECT_LT(PlayFor(1.0f).LeftAtWorst().Lean(), -kAside);
 }
 
 // As many voices as the game opens on a real device, and a crowd larger than any scene plays:
@@ -319,11 +504,21 @@
     CrowdTest() { voices_ = OpenALBackend::kDeviceVoices; }
 };
 
-ClipRef StereoTone(float seconds) {
-    synth::Pcm pcm(kRate, 2, seconds);
-    for (size_t f = 0; f < pcm.Frames(); ++f)
-        pcm.At(f, 0) = pcm.At(f, 1) = 0.5f * std::sin(synth::kTau * 440.0f * f / kRate);
-    return pcm.ToClip("stereo tone");
+TEST_F(CrowdTest, ACrowdOnBothSidesKeepsEveryVoiceInItsPlace) {
+    constexpr int kSources = 48;
+    const ClipRef tone = Tone(1.0f);
+    std::vector<AudioSource*> onLeft;
+    for (int i = 0; i < kSources; ++i) {
+        const bool left = i % 2 == 0;
+        AudioSource& s = MakePlacedSource(tone, {left ? -1.0f : 1.0f, 0.0f, 0.0f});
+        s.volume = 1.0f / kSources;
+        s.Play();
+        if (left) onLeft.push_back(&s);
+    }
+    EXPECT_NEAR(ListenEach().Lean(), 0.0f, kCentred) << "as many on the left as on the right";
+    for (AudioSource* s : onLeft) s->Stop();
+    EXPECT_GT(ListenEach().Lean(), kAside) << "only the right half still plays";
+    EXPECT_EQ(audio_->BusyVoices(), kSources / 2);
 }
 
 TEST_F(CrowdTest, MoreSourcesThanAnySceneEachGetAVoiceAndAreHeard) {
